The automatic-advance test of a regular Learning run says that Stop keeps the choice for the next run, but it ends without starting that run. Please cover later runs as well. A repeated run should tick at the kept interval, a run started after setting another interval should use the new one, and a run started after Unset should stay on its question.

The regular Learning test finishes when the tick on the last question stops the run. It checks that the caption is back to "&Start", that the timer is disabled and that `AutoAdvanceOn` is still true. The message on that last check says that the choice is kept for the next run, yet the test closes right after it. The flag is only stored state. What a learner notices is whether the next Start ticks by itself, and these lines would still pass if a second Start ignored the flag.

I continue that test instead of repeating its setup elsewhere, because it already stands in the needed state: a run has just ended by its own tick and the choice is still on. After another `ClickStart` I expect the timer to be enabled. With the 2000 ms interval, advancing 1999 ms must leave "1  of  3" on the panel, and one more millisecond must show "2  of  3". A single advance of 2000 ms would also reach question 2, but it would accept a tick that comes too early, for example one carrying over time from the first run. `SetEnabled` on a stopped timer is documented to start a full interval, so the split at 1999 is the right expectation.

Changing the choice between runs is a different situation, so it gets its own test with a topic of two questions. The first run uses 1 second: 1000 ms shows "2  of  2" and another 1000 ms returns the window to "&Start". Setting "3" must leave the timer stopped while the window is idle. The next run must then still show "1  of  2" after 2999 ms and "2  of  2" one millisecond later. If the old second were still in force, question 1 would be gone long before 2999 ms, so the check tells the two intervals apart.

The last run follows Unset through `BtnCancel`. This case is easy to get wrong, because the timer keeps its interval of 3000 ms when the choice is cleared, so a run that looked at the interval instead of the flag would still tick. I check that the interval is still 3000 and that the timer is disabled after Start, then advance 6000 ms, which is two full intervals, and expect "1  of  2" to remain. Checking the panel as well as `Enabled` ties the result to what the learner sees.

I assert "&Start" with `ASSERT_EQ` before each change of the choice, because the same button both starts and stops. If a run had not ended, the following `ClickStart` would probably stop it, and the later failures would be misleading. The new test needs no new helper: `SetAutoAdvance` and `Answer` already drive the dialog. The program itself should need no change, since the expectations follow from how the timer and the choice are already meant to work.

@@ -209,6 +209,15 @@
   EXPECT_EQ(StartCaption(), "&Start");
   EXPECT_FALSE(F1().Timer->Enabled());
   EXPECT_TRUE(U().AutoAdvanceOn) << "Stop keeps the choice for the next run";
+
+  // The next run ticks without another visit to the dialog, and its first question gets a full
+  // interval.
+  ClickStart();
+  EXPECT_TRUE(F1().Timer->Enabled());
+  Clock().Advance(1999);
+  EXPECT_EQ(Number(), "1  of  3");
+  Clock().Advance(1);
+  EXPECT_EQ(Number(), "2  of  3");
 }
 
 // In a once-only run of two, the first tick reaches the second question and turns Next into End.
@@ -222,6 +231,36 @@
   Clock().Advance(1000);
   EXPECT_EQ(StartCaption(), "&Start");
   EXPECT_FALSE(F1().Timer->Enabled());
+}
+
+// The choice can change between runs. A run started after another Set ticks at the new interval, and
+// one started after Unset does not tick, although the timer still holds its last interval.
+TEST_F(AutoAdvanceTest, AChoiceChangedBetweenRunsAppliesToTheNextRun) {
+  Prepare(SimpleTopic(2));
+  SetAutoAdvance("1");
+  ClickStart();
+  Clock().Advance(1000);
+  EXPECT_EQ(Number(), "2  of  2");
+  Clock().Advance(1000);
+  ASSERT_EQ(StartCaption(), "&Start");
+
+  SetAutoAdvance("3");
+  EXPECT_FALSE(F1().Timer->Enabled());
+  ClickStart();
+  Clock().Advance(2999);
+  EXPECT_EQ(Number(), "1  of  2");
+  Clock().Advance(1);
+  EXPECT_EQ(Number(), "2  of  2");
+  Clock().Advance(3000);
+  ASSERT_EQ(StartCaption(), "&Start");
+
+  Answer("Form9", [this](tk::Form&) { UserClick(*F9().BtnCancel); });
+  UserClick(*F1().BtnClock);
+  ClickStart();
+  EXPECT_EQ(F1().Timer->Interval(), 3000u);
+  EXPECT_FALSE(F1().Timer->Enabled());
+  Clock().Advance(6000);
+  EXPECT_EQ(Number(), "1  of  2") << "no tick after Unset";
 }
 
 // In Practice a tick only reveals the answer and then stops the timer, so extra time neither marks
